The dictionary tests compare titles but say nothing about the role letter that the same ENGCH record supplies. A lookup that lost the role letter, or took it from the wrong record, would still pass both the exact and the prefix title checks. The tests should hold each shown field's role letter, under either lookup, to the record that lookup must take, and do the same for the result table fields. When a shown field fails the exact check, the output should also tell a missing entry from a wrong or overlong title, because a bare false does not.

The dictionary test for the shown tables walks the fields of an opened context and looks for an ENGCH row whose first cell equals the field's name. It sets `own` when that row's fifth cell equals `field.title` and is at most 8 bytes long, and then it expects `own` to be true. The test for result tables compares `result->fields[i].title` with an expected title. Neither comparison reads `field.role`.

That matters because the role letter is not decoration. `FieldInfo` documents `role` as the letter from ENGCH field 2, with 0 when there is none, and it is what ties a field to a code table or a linked column. The check of linked values goes by role, so it probably passes over a field whose role has been lost. The direct comparison with the dictionary record belongs here, next to the title comparison.

A concrete case shows the gap. Suppose a record carries the role letter `Z` and the exact lookup fills the correct title but leaves `role` at 0. Under the present lines `own` becomes true, the title is not empty, and the field passes. Under the new lines the title comparison passes as before, but `EXPECT_EQ(field.role, own->role)` compares 0 with `Z` and fails, under a trace that names the table and the field.

The second weakness is the single boolean. `own` is false when no row has the name, when the title differs, and when the title is longer than 8 bytes. The output is the same for all three. I split this into a check that an entry exists, a title comparison that prints both strings, and a length check. I keep these as expectations rather than assertions, so one bad field does not hide the others, and the detailed comparisons run only when there is an entry to dereference.

Both tests and the new one need the same few questions answered about ENGCH: which record has exactly this name, and which is the first to begin with a prefix. The present code answers them with separate loops over `engch.rows`, using `row[0]` and `row[4]` directly. Adding `row[1]` to each loop would spread those bare indices further. I therefore read the table once per test into a small `Entry` with a name, a title and a role, and keep the cell numbers in one function, `ReadDictionary`.

The conversion of the role has one detail worth stating. The role cell may be blank, and its text is then an empty string. Taking `c_str()[0]` gives the terminator, which is 0, and this is exactly the value `FieldInfo` uses for no role. A cell with the text `Z` gives `Z`. No separate branch for blank cells is needed, and calling `front()` on the empty string would be wrong.

`ReadDictionary` returns a value, so it cannot use a fatal assertion inside. It reports a failed read with `EXPECT_EQ`, and each test then asserts that the dictionary is not empty. A table that cannot be read still fails the test, and an ENGCH that opens but has no records now fails early too.

The order of the records matters for the prefix lookup. `TableContextOpenByPrefix` takes title and role from the first ENGCH record whose name begins with the field's name less its last character. `FindByPrefix` restates that rule over the entries in table order. For `Radio0` the prefix is `Radio`, so an entry named `Radio` matches, and so would any other name that starts with those five letters. Whichever comes first supplies the expected role.

It would be tempting to expect the role of the field's own entry instead. The present code gives no ground for that. The last loop of the result table test requires entries sharing a prefix to carry the same title, but it says nothing about their roles. Two names that differ in the last letter may well have different role letters, and the lookup then takes the first. I hold the lookup to its documented record and do not invent a rule for the data.

The result table test uses fields of its own making, all of type `A10`, with names derived from the market table and from `Radio`, `ChgNum` and `ChgRadio`. I also want the prefix lookup checked over the shown tables as they are installed. The new `PrefixLookupTakesTheFirstMatchingRecord` opens each of them by prefix and compares title and role with the first matching entry. It compares with that entry rather than with the field's own, because the titles of those other tables are not promised to agree across a shared prefix.

`FindByPrefix` returns null when no entry matches, although the real lookup falls back to the last record in that case. I leave the fallback out of the helper on purpose. A shown field has an entry of its own, as the first test demands, and that entry begins with the shortened name. A null here therefore means a gap in the dictionary, and the tests should stop on it rather than accept the last record quietly.

`FindExact` returns the first entry of a name, while the present loops let the last one win. For a name with a single entry the two are the same. Should a name ever occur twice, the first is the better reference, since an exact search probably stops there. For `Radio`, `ChgNum` and `ChgRadio` the choice makes no difference to the final result, because the closing loop still compares the title of each matching entry with the expected one.

That closing loop keeps its meaning. It asks whether an entry begins with the name less its last character, and `MatchesPrefix` performs the same `substr` and `compare`. An entry shorter than the prefix still does not match, since `compare` then sees a shorter string. Sharing the predicate with `FindByPrefix` ensures that the order-independent title check and the first-record check agree on what a match is.

In the result table loop I move the field's name into a trace, so that the title and role checks both report it without repeating the message. The file also uses `std::string`, `std::pair` and `std::vector`, and the new helpers lean on strings and vectors further, so I include their headers directly. What the tests should pin down is then plain: title and role come together from one known record, under either lookup.

@@ -1,11 +1,15 @@
 // The field dictionary ENGCH against every table the forms, grids, queries,
 // statistics and lookups show, and against the names of the result tables
-// the report browser titles by prefix.
+// the report browser titles by prefix. A field's title and role letter must
+// both be those of the record its lookup takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "LinkedFields.h"
@@ -35,11 +39,53 @@
     return context;
 }
 
+// One record of ENGCH, as far as both lookups fill a field from it.
+struct Entry {
+    std::string name;
+    std::string title;
+    char role;  // 0 when none, as in FieldInfo
+};
+using Dictionary = std::vector<Entry>;
+
+// ENGCH in table order; fails the calling test when it cannot be read.
+Dictionary ReadDictionary() {
+    installed::Table engch;
+    EXPECT_EQ(installed::ReadTable(TableName(kTableEngCh), &engch), 0);
+    Dictionary dictionary;
+    for (const auto& row : engch.rows) {
+        dictionary.push_back({row[0].text, row[4].text, row[1].text.c_str()[0]});
+    }
+    return dictionary;
+}
+
+// The first entry of exactly that name, null when there is none.
+const Entry* FindExact(const Dictionary& dictionary, const std::string& name) {
+    for (const Entry& entry : dictionary) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the entry begins with the (non-empty) name less its last character.
+bool MatchesPrefix(const Entry& entry, const std::string& name) {
+    const std::string prefix = name.substr(0, name.size() - 1);
+    return entry.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry the prefix lookup of the name must take: the first that matches,
+// null when none does.
+const Entry* FindByPrefix(const Dictionary& dictionary, const std::string& name) {
+    for (const Entry& entry : dictionary) {
+        if (MatchesPrefix(entry, name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(InstalledRunDirectory, EveryShownFieldHasItsOwnDictionaryEntry) {
-    installed::Table engch;
-    ASSERT_EQ(installed::ReadTable(TableName(kTableEngCh), &engch), 0);
+    const Dictionary dictionary = ReadDictionary();
+    ASSERT_FALSE(dictionary.empty());
     for (int index : kShownTables) {
         auto context = OpenContext(index, false);
         ASSERT_GT(context->fieldCount, 0);
@@ -47,14 +93,33 @@
             const FieldInfo& field = context->fields[f];
             SCOPED_TRACE(std::string(TableName(index)) + " " + field.name);
             // The exact lookup found a record; it must be the field's own.
-            bool own = false;
-            for (const auto& row : engch.rows) {
-                if (row[0].text == field.name) {
-                    own = row[4].text == field.title && row[4].text.size() <= 8;
-                }
+            const Entry* own = FindExact(dictionary, field.name);
+            EXPECT_NE(own, nullptr) << "no entry of that name";
+            if (own != nullptr) {
+                EXPECT_EQ(std::string(field.title), own->title);
+                EXPECT_LE(own->title.size(), 8u);
+                EXPECT_EQ(field.role, own->role);
             }
-            EXPECT_TRUE(own);
             EXPECT_GT(std::strlen(field.title), 0u);
+        }
+    }
+}
+
+// Opened by prefix, a shown table's fields take title and role letter from
+// the first entry that matches, which need not be the field's own.
+TEST_F(InstalledRunDirectory, PrefixLookupTakesTheFirstMatchingRecord) {
+    const Dictionary dictionary = ReadDictionary();
+    ASSERT_FALSE(dictionary.empty());
+    for (int index : kShownTables) {
+        auto context = OpenContext(index, true);
+        ASSERT_GT(context->fieldCount, 0);
+        for (int f = 0; f < context->fieldCount; ++f) {
+            const FieldInfo& field = context->fields[f];
+            SCOPED_TRACE(std::string(TableName(index)) + " " + field.name);
+            const Entry* taken = FindByPrefix(dictionary, field.name);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(std::string(field.title), taken->title);
+            EXPECT_EQ(field.role, taken->role);
         }
     }
 }
@@ -103,7 +168,8 @@
 // Result tables are titled by the name less its last character: a query's
 // TMPTABLE carries the market fields' own names, a statistics' RLTTABLE the
 // grouping field's name, value field names with the range digit, and
-// Radio, ChgNum and ChgRadio with a digit.
+// Radio, ChgNum and ChgRadio with a digit. The role letter comes with the
+// title, from the first entry that begins with the prefix.
 TEST_F(InstalledRunDirectory, PrefixLookupTitlesEveryResultTableField) {
     auto market = OpenContext(kTableMarket, false);
     std::vector<std::pair<std::string, std::string>> expected;  // result name, title
@@ -115,16 +181,13 @@
             expected.push_back({std::string(field.name) + "1", field.title});
         }
     }
-    installed::Table engch;
-    ASSERT_EQ(installed::ReadTable(TableName(kTableEngCh), &engch), 0);
+    const Dictionary dictionary = ReadDictionary();
+    ASSERT_FALSE(dictionary.empty());
     for (const char* base : {"Radio", "ChgNum", "ChgRadio"}) {
-        std::string title;
-        for (const auto& row : engch.rows) {
-            if (row[0].text == base) title = row[4].text;
-        }
-        ASSERT_FALSE(title.empty()) << base << " has no entry";
-        expected.push_back({std::string(base) + "0", title});
-        expected.push_back({std::string(base) + "1", title});
+        const Entry* entry = FindExact(dictionary, base);
+        ASSERT_TRUE(entry != nullptr && !entry->title.empty()) << base << " has no titled entry";
+        expected.push_back({std::string(base) + "0", entry->title});
+        expected.push_back({std::string(base) + "1", entry->title});
     }
 
     // The report browser's own lookup, over tables with those field names.
@@ -139,8 +202,11 @@
         auto result = OpenContext(kTableTmpTable, true);
         ASSERT_EQ(result->fieldCount, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(std::string(result->fields[i].title), pending[i].second)
-                << "result field " << pending[i].first;
+            SCOPED_TRACE("result field " + pending[i].first);
+            EXPECT_EQ(std::string(result->fields[i].title), pending[i].second);
+            const Entry* taken = FindByPrefix(dictionary, pending[i].first);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(result->fields[i].role, taken->role);
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
     }
@@ -148,11 +214,10 @@
     // Whatever order the dictionary is kept in: every entry that begins with
     // the prefix carries the same title.
     for (const auto& [name, title] : expected) {
-        const std::string prefix = name.substr(0, name.size() - 1);
-        for (const auto& row : engch.rows) {
-            if (row[0].text.compare(0, prefix.size(), prefix) == 0) {
-                EXPECT_EQ(row[4].text, title)
-                    << "entry " << row[0].text << " also begins with " << prefix;
+        for (const Entry& entry : dictionary) {
+            if (MatchesPrefix(entry, name)) {
+                EXPECT_EQ(entry.title, title)
+                    << "entry " << entry.name << " also matches the prefix of " << name;
             }
         }
     }
